Let the user choose where the platform's connectivity comes from. Today NetworkManager's answer always counts when it gives one, and the network interfaces are consulted only when it does not. On a PC where NetworkManager runs but another service manages the network, the program can therefore believe it is offline. Setting the environment variable `CONNECTIVITY_SOURCE` to `interfaces` should make the connectivity come from the interfaces and QNetworkInformation alone. `auto`, an empty value or no variable should keep today's behaviour. Letter case and surrounding spaces should not matter. An unknown value should give a warning and count as `auto`.

`platformConnectivity` builds one fixed arrangement today. It looks up `NetworkInfoService`, casts that object to its `ConnectivityService` side, creates a `NetworkInterfaceConnectivity` over the platform's interface list and QNetworkInformation, and wraps the two in a `FallbackConnectivity` with NetworkManager as the primary source. Nothing in that function lets a user or a packager change the order or leave a source out.

The weak spot is what "fallback" means here. `FallbackConnectivity` turns to its second source only when the primary cannot tell. A NetworkManager that runs but does not manage the active interface can still tell; it probably says that nothing is connected. That is an answer, so the interface source is never consulted, even though it would see the working connection. The code cannot reliably detect this situation, because a confident `none` from NetworkManager is also what a PC that is really offline produces. An explicit choice by the user is the honest way out.

I considered merging the two sources, so that a connection reported by either one counts. That would change the result for everybody, because the interface source counts any running interface other than loopback that holds an address, and this probably includes virtual bridges. I also considered a further parameter on `registerPlatformModule`, but that needs a new declaration and a caller that fills it in. An environment variable, read where the connectivity is built, affects only those who set it.

The variable is `CONNECTIVITY_SOURCE`, and it is read in a small function, `chosenConnectivitySource`, that returns an enum with two values. The text is trimmed and compared without regard to letter case, so `interfaces` and ` Interfaces` both choose the interface source. An unset variable, an empty one and `auto` all give the automatic arrangement. I leave out a third choice for NetworkManager alone, because the problem described here does not need it.

An unknown value needs a decision. Throwing would match the `std::logic_error` already thrown for a wrong registration, but that error reports a programming mistake, whereas this is a user's typing mistake. If the lookup failed, the Wi-Fi repository could not be built either, all for one misspelt word. I therefore warn and continue as with `auto`. For `CONNECTIVITY_SOURCE=interface`, the warning reads `CONNECTIVITY_SOURCE: unknown value "interface", using "auto".`, which tells the user both what was rejected and what happens instead.

To keep `platformConnectivity` readable, I move the lookup, the cast and its exception into `networkManagerConnectivity`, which is called only for the automatic choice. `platformConnectivity` then holds a `primary` pointer. With `auto` it is the NetworkManager client, obtained before the interface source is made, so the order of the lookups stays as it is. With `interfaces` it is still null after that step and is then set to the interface source. One consequence is that the "not NetworkManager's" error cannot occur with `interfaces`, since the cast is not needed there.

With `interfaces` it would be tempting to return the `NetworkInterfaceConnectivity` directly. I keep the `FallbackConnectivity` around it and pass the same object as both primary and fallback. The wrapper publishes the current connectivity at the first watch, and listeners probably rely on that to learn the state without waiting for a change. Since the interface source can always tell, the wrapper always follows it as the primary. Ownership needs no special case: `keepingAlive` receives `primary` and `interfaces`, and two owners of the same object do no harm.

Take a PC with a cable plugged in, an address on that interface, and a NetworkManager that runs without managing it. Under the present lines the primary answers, probably with `none`, and that is the result. With `CONNECTIVITY_SOURCE=interfaces`, `primary` and `interfaces` are the same object, and the running interface is reported as `ethernet`. With the variable unset, the constructor receives `*networkManager` and `*interfaces` in effect, exactly as now.

The choice covers the connectivity and not the network information. `platformWifiRepository` still looks up `NetworkInfoService` separately, so the Wi-Fi network's name keeps coming from NetworkManager. Its comment says that both services lead to the same client, which no longer holds for `interfaces`, so I correct it, along with the opening comment and the one at the `NetworkInfoService` registration. The connectivity is a lazy singleton, so the variable is read when it is first built, and a later change of the environment has no effect on the object that exists by then.

A test should set the variable before the first lookup of `ConnectivityService` and restore it afterwards. With `interfaces` and a `NetworkInfoService` registered as some other class, the lookup should succeed; with `auto`, or with no variable, the same setup should still throw the `std::logic_error`. That pair shows which branch ran without needing a system bus. A third case should use a misspelt value, expect the warning, and check that the lookup behaves as it does with `auto`.

@@ -4,8 +4,9 @@
  * recipe may use a type that is registered further down. Many of the classes take their
  * collaborators by reference; there keepingAlive ties the collaborators to the returned pointer.
  * The Wi-Fi repository rests on the connectivity service, which rests on the NetworkManager
- * client, and that client also serves as the source of network information. Three of the ports can
- * be replaced by objects the caller passes in.
+ * client unless CONNECTIVITY_SOURCE in the environment chooses the network interfaces; that client
+ * also serves as the source of network information. Three of the ports can be replaced by objects
+ * the caller passes in.
  */
 #include "platform_module.h"
 
@@ -38,6 +39,9 @@
 #include "infrastructure/platform/wifi_connection/source_ip_address_resolver.h"
 #include "infrastructure/platform/wifi_connection/wifi_connection_repository.h"
 
+#include <QString>
+#include <QtGlobal>
+
 #include <stdexcept>
 
 namespace orbilume::app {
@@ -47,9 +51,33 @@
 
 namespace {
 
-// The platform's connectivity: NetworkManager's, and where NetworkManager
-// does not answer, what QNetworkInformation and the network interfaces tell.
-std::shared_ptr<infra::ConnectivityService> platformConnectivity(ServiceRegistry &registry)
+// The environment variable that chooses where the connectivity comes from: "interfaces", or
+// "auto", which also holds when it is unset or empty.
+constexpr auto connectivitySourceVariable = "CONNECTIVITY_SOURCE";
+
+enum class ConnectivitySource
+{
+    automatic, // NetworkManager, and the interfaces where it does not answer
+    interfaces // the interfaces and QNetworkInformation, whatever NetworkManager says
+};
+
+// An unknown value is reported and counts as "auto", so that a typing mistake does not leave the
+// program without connectivity.
+ConnectivitySource chosenConnectivitySource()
+{
+    const QString value = qEnvironmentVariable(connectivitySourceVariable).trimmed();
+    if (value.compare(QStringLiteral("interfaces"), Qt::CaseInsensitive) == 0) {
+        return ConnectivitySource::interfaces;
+    }
+    if (!value.isEmpty() && value.compare(QStringLiteral("auto"), Qt::CaseInsensitive) != 0) {
+        qWarning("%s: unknown value \"%s\", using \"auto\".", connectivitySourceVariable,
+                 qPrintable(value));
+    }
+    return ConnectivitySource::automatic;
+}
+
+// The connectivity side of the NetworkManager client.
+std::shared_ptr<infra::ConnectivityService> networkManagerConnectivity(ServiceRegistry &registry)
 {
     // NetworkManager also gives the Wi-Fi information.
     auto networkManager = std::dynamic_pointer_cast<infra::ConnectivityService>(
@@ -59,23 +87,40 @@
     if (!networkManager) {
         throw std::logic_error("The network information is not NetworkManager's.");
     }
-    // The second source is made here and has no registration; the platform's interface list and
+    return networkManager;
+}
+
+// The platform's connectivity: NetworkManager's, and where NetworkManager
+// does not answer, what QNetworkInformation and the network interfaces tell.
+// The environment can choose the latter alone.
+std::shared_ptr<infra::ConnectivityService> platformConnectivity(ServiceRegistry &registry)
+{
+    std::shared_ptr<infra::ConnectivityService> primary;
+    if (chosenConnectivitySource() == ConnectivitySource::automatic) {
+        primary = networkManagerConnectivity(registry);
+    }
+    // The interface source is made here and has no registration; the platform's interface list and
     // QNetworkInformation's answer are passed in as functions.
     auto interfaces = std::make_shared<infra::NetworkInterfaceConnectivity>(
         *registry.get<core::Clock>(), &infra::NetworkInterfaceConnectivity::platformInterfaces,
         &infra::networkInformationConnectivity);
+    // Chosen alone, the interface source takes both places: it can always tell, and the fallback
+    // object around it still publishes the current state at the first watch.
+    if (!primary) {
+        primary = interfaces;
+    }
     // The fallback object refers to both sources by reference. The local pointers end with this
     // function, so the result has to own them; for the interface source it is the only owner.
     return keepingAlive<infra::ConnectivityService>(
-        std::make_shared<infra::FallbackConnectivity>(*networkManager, *interfaces), networkManager,
-        interfaces);
+        std::make_shared<infra::FallbackConnectivity>(*primary, *interfaces), primary, interfaces);
 }
 
 std::shared_ptr<application::IWifiConnectionRepository>
 platformWifiRepository(ServiceRegistry &registry)
 {
     // Connectivity and network information lead to the same NetworkManager client, since both are
-    // lazy singletons and the first is built over the second.
+    // lazy singletons and the first is built over the second. Where the environment chooses the
+    // interfaces, only the network information comes from NetworkManager.
     auto connectivity = registry.get<infra::ConnectivityService>();
     auto networkInfo = registry.get<infra::NetworkInfoService>();
     // The first two collaborators go in by reference and need an owner; the permission invoker is
@@ -183,8 +228,8 @@
             }
             return std::make_shared<infra::ScreenSaverInhibitor>(*r.get<core::Clock>());
         });
-    // Registered under the information port only; platformConnectivity casts the same object to
-    // its connectivity side, so there is one NetworkManager client and not two.
+    // Registered under the information port only; networkManagerConnectivity casts the same object
+    // to its connectivity side, so there is one NetworkManager client and not two.
     registry.registerLazySingleton<infra::NetworkInfoService>([](ServiceRegistry &r) {
         return std::make_shared<infra::NetworkManagerConnectivity>(*r.get<core::Clock>());
     });
